The accounts store tests never load the user list successfully a second time into the same list, although LoadUsers promises to replace what the list held. A load that kept old entries, or that showed an account as it was before an administrator changed it, would go unnoticed. Please cover repeated loads: stale entries disappear, added and deleted accounts come and go, and changes to permission words, the password right, the disabled flag, group membership and the password show up without disturbing other accounts. The same list should also load again after a lost connection and a new sign-in.

LoadUsers takes a CUserList by reference, and its declaration says that it reads every account into the list, replacing what the list held. That is a promise about a list that already has contents, so only a second load into a filled list can test it. The lines I am changing do not get that far. userOfAnotherPlatformLoadsEmpty loads once and stops at the empty item, and lostConnection checks that a failed load leaves the list alone but never shows that the list can be loaded again.

Two kinds of mistake would slip through. A load that appends would give the right result on an empty list and double the accounts on the next call. A load that merged rows into existing items could keep an old permission word or an old group identifier. Both matter to a session that refreshes its account list while an administrator is at work, because that session would then act on rights the account no longer has, or lack rights it was just given.

The platform test is a good small example. Under the present lines, Bob's row carries the platform name Desktop during the load, and the list then has an empty item at index 0 whose record permission is 0. The platform goes back to Standalone, but the test ends without loading again. With the new lines the same list is loaded once more, Bob is found by name again, index 0 holds Administrator, and the count is still 4.

For plain replacement I put an entry into the list that no database row backs, a user named stray, and then load. If the load replaces, the names are Administrator, alice, Bob and itemstore. If it appends, stray is still there. A second load must give the same four names and the same values, which also catches a load that adds every account again.

For changes made by an administrator I need an account to change. Using alice or Bob is tempting because they already exist, but then cleanup would have to restore permission words, the disabled flag and memberships, and a missed value would leak into later tests. A separate account named clerk, made for each test and removed afterwards, needs no restoring. I create it through AddUser with a CNewUser, the same way initTestCase makes alice, so the password right starts from a default that I know.

The clerk account has the permission words 1, 2, 4 and 8 for record, type, group and data. Because the four values differ, reading one column into another word shows at once. Its name sorts between Bob and itemstore, so adding it also checks that a new account takes its proper place in the middle of the list and not at the end.

Comparing an account before and after a reload needs some care. The header says that pointers into the old list must be looked up again, so the test must not hold a CUserItem pointer across a successful load. I therefore copy each account into a QStringList with one line per value, such as record=1 or disabled=0. QCOMPARE on two such lists reports the index of the first difference, which tells more than a failed comparison of a whole object would.

The text form also makes the change cases short and strict. Each data row names an operation and lists exactly the lines that must differ afterwards. Setting the record word to 6 must give record=6 and nothing else, so a reload that also lost the full name or a group fails. Moving the clerk from Finance to Audit must change both membership lines while the number of groups stays 1 and so does not appear among the differences.

Every change case also compares all the other accounts with their state before the change. That catches a reload that assigns a value to the wrong user, which a check of the clerk alone would miss. Disabling and enabling again is a case of its own: a load in the middle must show the disabled flag, and the last load must show no difference from the start. An implementation that only ever sets the flag would fail there.

The membership cases need a second group, so initTestCase creates Audit next to Finance. It has no members between tests and should not affect what the other tests expect of alice. I do not rely on the order in which two group identifiers come back, because nothing in the headers promises one. The account's lines therefore ask HasGroupId for each group and record the count, and the count exposes an unexpected third group.

Cleanup must cope with an account that belongs to a group. Today removeAccount deletes the row in GROUPTABLE and then the one in USERTABLE, under the identifier the two share. For the clerk in Finance, that would leave its USERGROUPTABLE row to the schema, which may refuse the deletion, cascade it or keep an orphan; I have not checked which. Deleting the membership rows first is right in all three situations, and it does nothing for an account without groups.

Adding and deleting an account is kept in one test because the steps build on each other. The list does not know the clerk until the next load, then shows five names with the clerk's full set of values, and after DeleteUser and another load it is back to the four names with the remaining accounts unchanged. Cleanup still calls removeAccount for the clerk afterwards. That is harmless, because the user query then finds no row and DROP USER uses IF EXISTS.

In lostConnection the existing checks stay as they are, including the one that the first item pointer and the count survive the failure. Only after them does the fixture sign the client in again and load the same list, for each of the six operations. The result is compared with the values taken before the sessions were killed. This shows that the failure does no lasting harm to the list and that the failed password write really left the accounts alone, as a user would see them.

One assumption remains: the second load must see what the administrator connection has committed in the meantime. With the connector's usual autocommit each statement reads current data, so this should hold, and it is what a refresh in the application needs anyway. If a load ever kept a transaction open between calls, these tests would fail, which is the outcome I want. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The accounts store against the test server: the user list with details and
-// groups, the administrator test, password changes on the safe and the server,
+// groups, repeated loads while an administrator changes accounts, the
+// administrator test, password changes on the safe and the server,
 // the password policy rows, and failures (lost connection, removed account).
 
 #include "ItemStoreFixture.h"
@@ -7,6 +8,7 @@
 #include "security/StoredForms.h"
 #include "storage/UserStore.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cppconn/connection.h>
 #include <functional>
@@ -18,6 +20,19 @@
 constexpr const char* kAdminAccount = "chief";
 constexpr const char* kAdminPassword = "Chief-pass-1";
 
+// The account the reload tests add, change and delete, so that alice and Bob need no restoring.
+// Its name belongs between Bob and the client in the list.
+constexpr const char* kClerkAccount = "clerk";
+constexpr const char* kClerkPassword = "Clerk-pass-1";
+
+// The account names in list order.
+std::vector<std::string> UserNames(const CUserList& users)
+{
+    std::vector<std::string> names;
+    for (const auto& user : users.GetUsers())
+        names.push_back(user->GetUserName());
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
     std::string m_bobId;
     // Identifier of the Finance group, the only group besides her personal one that alice joins.
     std::string m_financeId;
+    // Identifier of the Audit group, which has no member until a reload test adds one.
+    std::string m_auditId;
 
     TestSafe& safe() { return m_fixture.Safe(); }
 
@@ -53,6 +70,8 @@
         // group row and the user row.
         for (const auto& row :
              safe().QueryRows("SELECT USERID FROM USERTABLE WHERE USERNAME = ?", { name })) {
+            // Memberships go first, while the rows they refer to are still there.
+            safe().Admin().ExecuteWith("DELETE FROM USERGROUPTABLE WHERE USERID = ?", { row.at(0) });
             safe().Admin().ExecuteWith("DELETE FROM GROUPTABLE WHERE UID = ?", { row.at(0) });
             safe().Admin().ExecuteWith("DELETE FROM USERTABLE WHERE USERID = ?", { row.at(0) });
         }
@@ -73,12 +92,70 @@
                                        { flags.toStdString() });
     }
 
+    // Adds the clerk account, a member of Finance, and returns its identifier. cleanup removes it.
+    std::string addClerk()
+    {
+        CNewUser clerk;
+        clerk.name = kClerkAccount;
+        clerk.password = kClerkPassword;
+        // Record, type, group and data permission: four different values, so that a word read
+        // from the wrong column shows.
+        clerk.permissions = { 1, 2, 4, 8 };
+        clerk.fullName = "Filing Clerk";
+        clerk.description = "Night shift";
+        clerk.groups = { "Finance" };
+        return safe().Safe().AddUser(clerk);
+    }
+
+    // What a load gave for one account, one line per value. Text, because a later load replaces
+    // the items and leaves pointers to them dangling.
+    QStringList accountLines(const CUserItem& user) const
+    {
+        const auto text = [](const char* label, const std::string& value) {
+            return QString::fromStdString(label + ("=" + value));
+        };
+        const auto number = [&text](const char* label, int value) {
+            return text(label, std::to_string(value));
+        };
+        return {
+            text("name", user.GetUserName()),
+            text("id", user.GetUserId()),
+            text("password", user.GetPassword()),
+            text("full name", user.GetFullName()),
+            text("description", user.GetDescription()),
+            text("email", user.GetEmail()),
+            text("phone", user.GetPhone()),
+            number("record", user.GetRecordPermission()),
+            number("type", user.GetTypePermission()),
+            number("group", user.GetGroupPermission()),
+            number("data", user.GetDataPermission()),
+            number("may change password", user.CanChangePassword()),
+            number("disabled", user.IsAccountDisabled()),
+            number("in Finance", user.HasGroupId(m_financeId)),
+            number("in Audit", user.HasGroupId(m_auditId)),
+            // The count shows a group that is neither of the two.
+            number("groups", int(user.GetGroupIds().size())),
+        };
+    }
+
+    // The lines of every account except clerk, in list order.
+    QStringList standingLines(const CUserList& users) const
+    {
+        QStringList lines;
+        for (const auto& user : users.GetUsers()) {
+            if (user->GetUserName() != kClerkAccount)
+                lines += accountLines(*user);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
         TESSARIN_REQUIRE_SERVER();
         m_fixture.Create("");
         m_financeId = safe().AddGroup("Finance");
+        m_auditId = safe().AddGroup("Audit");
         CNewUser alice;
         alice.name = "alice";
         alice.password = "Alice-pass-1";
@@ -115,9 +192,9 @@
         // Drops any hook left set, so a later test records only its own codes.
         SetDatabaseEventHook({});
         setPolicyRows(QString(), QString());
-        // setServerPassword creates "o'hara" and removedAccount creates "leaver"; both are removed
-        // here whether or not the test finished.
-        for (const char* account : { "o'hara", "leaver" })
+        // setServerPassword creates "o'hara", removedAccount creates "leaver" and the reload tests
+        // create the clerk; all are removed here whether or not the test finished.
+        for (const char* account : { "o'hara", "leaver", kClerkAccount })
             removeAccount(account);
         safe().Exec(std::string("DROP USER IF EXISTS '") + kAdminAccount + "'@'%'");
         // storePassword and storePasswordRefusals overwrite alice's stored password.
@@ -193,6 +270,157 @@
         QCOMPARE(empty->GetUserId(), std::string());
         QVERIFY(empty->GetGroupIds().empty());
         QCOMPARE(empty->GetRecordPermission(), 0);
+        // The platform is Standalone again, so the next load of the same list has Bob in place of
+        // the empty item.
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(users.GetCount(), std::size_t(4));
+        QVERIFY(users.FindUserByName("Bob"));
+        QCOMPARE(users.GetAt(0)->GetUserName(), std::string("Administrator"));
+    }
+
+    // A load replaces what the list held: an entry without a row goes, and a second load does not
+    // add the accounts once more.
+    void reloadReplacesWhatTheListHeld()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        const std::vector<std::string> names { "Administrator", "alice", "Bob", "itemstore" };
+        CUserList users;
+        auto stray = std::make_unique<CUserItem>();
+        stray->SetUserId("0000000000000ABC");
+        stray->SetUserName("stray");
+        users.InsertSorted(std::move(stray));
+        QVERIFY(users.FindUserByName("stray"));
+
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(UserNames(users), names);
+        const QStringList lines = standingLines(users);
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(UserNames(users), names);
+        QCOMPARE(standingLines(users), lines);
+    }
+
+    void accountAddedAndDeletedBetweenLoads()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        CUserList users;
+        QVERIFY(LoadUsers(users));
+        const QStringList standing = standingLines(users);
+
+        const std::string clerkId = addClerk();
+        // The list is a copy of the rows: it knows the new account only after the next load.
+        QVERIFY(!users.FindUserById(clerkId));
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(UserNames(users),
+                 (std::vector<std::string> { "Administrator", "alice", "Bob", "clerk", "itemstore" }));
+        const CUserItem* clerk = users.FindUserById(clerkId);
+        QVERIFY(clerk);
+        const QStringList made {
+            "name=clerk",
+            QString::fromStdString("id=" + clerkId),
+            "password=Clerk-pass-1",
+            "full name=Filing Clerk",
+            "description=Night shift",
+            "email=",
+            "phone=",
+            "record=1",
+            "type=2",
+            "group=4",
+            "data=8",
+            "may change password=1",
+            "disabled=0",
+            "in Finance=1",
+            "in Audit=0",
+            "groups=1",
+        };
+        QCOMPARE(accountLines(*clerk), made);
+        QCOMPARE(standingLines(users), standing);
+
+        safe().Safe().DeleteUser(kClerkAccount);
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(UserNames(users),
+                 (std::vector<std::string> { "Administrator", "alice", "Bob", "itemstore" }));
+        QVERIFY(!users.FindUserById(clerkId));
+        QCOMPARE(standingLines(users), standing);
+    }
+
+    void accountChangedBetweenLoads_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The lines of the clerk that differ after the change; every other line must stay.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("record word") << "record" << QStringList { "record=6" };
+        QTest::newRow("all four words") << "words"
+                                        << QStringList { "record=2", "type=4", "group=1", "data=33" };
+        QTest::newRow("password right taken") << "right" << QStringList { "may change password=0" };
+        QTest::newRow("disabled") << "disable" << QStringList { "disabled=1" };
+        QTest::newRow("disabled and enabled again") << "enable" << QStringList();
+        QTest::newRow("joins a group") << "join" << QStringList { "in Audit=1", "groups=2" };
+        QTest::newRow("leaves its only group") << "leave" << QStringList { "in Finance=0", "groups=0" };
+        // One group before and one after, so the count does not differ.
+        QTest::newRow("moves to another group") << "move" << QStringList { "in Finance=0", "in Audit=1" };
+        QTest::newRow("password") << "password" << QStringList { "password=Clerk-pass-2" };
+    }
+
+    // What an administrator changes on one account shows in the next load of the same list, and
+    // nothing else in the list moves.
+    void accountChangedBetweenLoads()
+    {
+        TESSARIN_REQUIRE_SERVER();
+        QFETCH(QString, operation);
+        QFETCH(QStringList, changed);
+        const std::string clerkId = addClerk();
+        CUserList users;
+        QVERIFY(LoadUsers(users));
+        QVERIFY(users.FindUserById(clerkId));
+        const QStringList before = accountLines(*users.FindUserById(clerkId));
+        const QStringList standing = standingLines(users);
+
+        CSafeAdmin& admin = safe().Safe();
+        CPermissionChange change;
+        if (operation == "record") {
+            change.record = 6;
+            admin.SetPermissions(kClerkAccount, change);
+        } else if (operation == "words") {
+            change.record = 2;
+            change.type = 4;
+            change.group = 1;
+            change.data = 33;
+            admin.SetPermissions(kClerkAccount, change);
+        } else if (operation == "right") {
+            change.canChangePassword = false;
+            admin.SetPermissions(kClerkAccount, change);
+        } else if (operation == "disable") {
+            admin.SetDisabled(kClerkAccount, true);
+        } else if (operation == "enable") {
+            // The load in between shows the flag, so the last one has to take it back.
+            admin.SetDisabled(kClerkAccount, true);
+            QVERIFY(LoadUsers(users));
+            QVERIFY(users.FindUserById(clerkId));
+            QVERIFY(users.FindUserById(clerkId)->IsAccountDisabled());
+            admin.SetDisabled(kClerkAccount, false);
+        } else if (operation == "join") {
+            admin.AddMember("Audit", kClerkAccount);
+        } else if (operation == "leave") {
+            admin.RemoveMember("Finance", kClerkAccount);
+        } else if (operation == "move") {
+            admin.RemoveMember("Finance", kClerkAccount);
+            admin.AddMember("Audit", kClerkAccount);
+        } else {
+            admin.SetUserPassword(kClerkAccount, "Clerk-pass-2");
+        }
+
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(users.GetCount(), std::size_t(5));
+        QVERIFY(users.FindUserById(clerkId));
+        const QStringList after = accountLines(*users.FindUserById(clerkId));
+        QCOMPARE(after.size(), before.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                differing << after.at(i);
+        }
+        QCOMPARE(differing, changed);
+        QCOMPARE(standingLines(users), standing);
     }
 
     void loadUserGroupsAppends()
@@ -440,6 +668,7 @@
         QVERIFY(LoadUsers(users));
         const CUserItem* first = users.GetAt(0);
         const std::size_t count = users.GetCount();
+        const QStringList accounts = standingLines(users);
         // A preset group identifier shows that the failed group load appends nothing.
         CUserItem groupsOf;
         groupsOf.AddGroupId("00000000000000AA");
@@ -472,6 +701,10 @@
         QCOMPARE(m_fixture.Bytes("SELECT GROUP_CONCAT(HEX(PASSWORD)) FROM USERTABLE"), passwords);
         // Only the sessions were killed; the client account itself still signs in.
         QVERIFY(TestServer::CanSignIn(ItemStoreFixture::kClientName, ItemStoreFixture::kClientPassword));
+        // After a new sign-in the same list loads again and gives the same accounts.
+        m_fixture.SignIn();
+        QVERIFY(LoadUsers(users));
+        QCOMPARE(standingLines(users), accounts);
         setPolicyRows(QString(), QString());
     }
 };
